The receiver tests check the result text of ordinary transfers and protocol failures, but not why the transfer ended or how many data bytes were accepted. Refused frames are tried only as 128-byte CRC blocks, so the checksum mode and the 1024-byte frames could break unnoticed. Please extend the suite to cover the outcome of these transfers, and damaged frames in both block sizes under both checks. Also cover a lost request, ACK or NAK in a short file, the member filter that unpacking gets, and archives exactly at and one byte over the size bound.

I start from what `ReceiveFile` returns. `ReceivedFile` extends `TransferOutcome`, which has a `result` text, an `end` reason, a `detail` and a `moved` count. The tests I am changing look mostly at `result`, `content` and the sent bytes. A receiver that reported `TransferEnd::kDone` after eleven silent requests, or `moved` as zero after a good file, would still pass them. The call's record depends on those fields, so they deserve the same checks as the text.

I want one way to state an outcome, so I put a small `ExpectOutcome` beside `Receive()` in the fixture. It takes the result text, the `TransferEnd` and the accepted byte count, and it compares all three. For a successful result it also requires an empty `detail`, because `TransferOutcome` documents `detail` as empty after a success. I do not require a non-empty `detail` after a failure there, since the header makes no such promise for every failure.

The byte count needs care because `moved` includes padding. In the normal exchange the archive is 1500 bytes, but the blocks are 1024 and four times 128, so `moved` must be 1536 while `content` stays the 1500-byte archive. Today only the text and the content are compared, and a receiver that counted the trimmed length would pass. With the new check, 1500 in `moved` fails. I also compare the block notes in that test, because it mixes a large block with small ones.

The refused-frame test has five kinds of damage, but each is applied only to a pair of 128-byte blocks, and the expected notes all say `crc`. I run the same five kinds over four formats: 128 and 1024 bytes, each with CRC and with checksum. The alternative is a separate checksum test with its own damage list, but two lists would drift apart. The damage functions work on any of these frames: they touch the header bytes, data byte 40, the last byte or the length.

For example, take the row that flips the last byte. Under the present lines it damages the second CRC byte of a 133-byte frame. In the 128-byte checksum format the frame is 132 bytes and the same function damages its only check byte, so the row is better named `check` than `crc`. The archive length becomes twice the block size less 56. That gives the same 200 bytes as now for small blocks, and 1992 bytes for large ones, which keeps the padding inside the 127 bytes that trimming may remove.

The expected replies differ only at the start. With CRC the replies after the opening are `ANAA`: block one accepted, block two refused, its repeat accepted, and the EOT acknowledged. With a sender that ignores C, three more Cs and a NAK come first, so the string is `CCCNANAA`. That prefix is the one the existing checksum test already pins with `CCCNAAAA`. The notes follow the same pattern, for example `1:1024:sum:ACK`, then `2:1024:sum:NAK` and `2:1024:sum:ACK`.

Lost answers are another thin spot. The test just above my new one expects 258 transmissions for 256 blocks, one repeat and the EOT, so it exercises one lost answer deep in a long file. I add a table for a two-block file in which the lost answer is the request, the first ACK, the NAK of a damaged block, or the ACK of the last block. Each row states both the replies and the number of transmissions, so an extra or a missing exchange shows up.

Two of these rows are worth working through. If the first request is lost, the sender never starts, so the receiver asks again after eight seconds; the replies are `CAAA` and the sender transmits three times. If the NAK of the damaged second block is lost, the sender's five-second time-out repeats the block before the receiver's own wait is up; the replies are `ANAA` and there are four transmissions. I do not assert `moved` in this table, because the question there is whether the exchange recovers, and the content already shows that a repeat is not stored twice.

For archives that cannot be opened, `TransferEnd::kFailed` is the documented reason: the enum's comment names an unusable archive explicitly. The one-byte `Z` archive that fails the check still had one block accepted, so `moved` is 128 although the kept content is one byte. An EOT alone moves nothing, so its count is 0. An extraction that throws after one 128-byte block also reports 128. The existing text and content checks stay beside these.

The table of protocol failures needs a more cautious check. `moved` is clear: the read error comes before any block, so it is 0, and the other rows fail after the first 128-byte block. For `end` I only require that `kCarrierLost` goes with the text `No Carrier` and with no other row. The enum comments do not say outright where a cancel by the sender belongs, and I do not want a test to settle that on its own. The silent line and the endless bad frames are plainly given up by the protocol's rules, so there I do expect `kFailed`.

The member filter has a gap of its own. `ReceiveSetup::wanted` is supposed to reach the `extract` hook, and dropping it would make the station unpack members nobody asked for. A short test replaces the hook and asks which of two names the filter takes. It treats an empty filter as taking everything, as `EntryFilter` documents, so it does not depend on whether the receiver passes the empty function through or wraps it. Without a filter both names are expected; with one, only `datos/a.txt`.

The size bound needs its exact edge. The header says a received file may hold no more bytes than `max_bytes`, and that an archive still larger once its padding is cut is not kept. So a 300-byte archive under a bound of 300 must be kept, even though its three blocks carry 384 bytes, and 301 bytes in the same three blocks must end with `kTransferTooLarge`. I repeat the pair with 1000 and 1001 bytes in a single 1024-byte block. In every case `moved` is the padded size, because all the blocks were accepted before trimming.

That test runs several transfers in one scratch directory, and the kept archive of one round would still be there when the next is refused. Nothing in the header says that a refused transfer removes an older `recibo.zip`. I therefore remove the file before each round, so the check that it does not exist speaks only about the transfer just made. `extracted` is cleared for the same reason.

Everything here stays in the test code and drives the receiver through the hooks and the scripted line it already uses. The longer waits run on the virtual clock, so the checksum formats, which need 32 seconds before the NAK, should cost little real time. What the tests should pin down is the documented contract: text, reason and count together, on both frame sizes and both checks. Where the headers leave room for interpretation, I leave the expectation out.

@@ -122,6 +122,17 @@
     return peer.emplace(*line, *clock, archive, std::move(sizes), pad);
   }
   ReceivedFile Receive() { return ReceiveFile(*line, setup); }
+  // The outcome beside the content: the operator's text, why the transfer ended and the data
+  // bytes accepted, padding included. A success has no error to tell in its detail.
+  static void ExpectOutcome(const ReceivedFile& got, std::string_view result, TransferEnd end,
+                            std::uint64_t moved) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.end, end);
+    EXPECT_EQ(got.moved, moved);
+    if (result == kReceiveOk) {
+      EXPECT_TRUE(got.detail.empty()) << got.detail;
+    }
+  }
   // Our one-byte sends after the opening: A (ACK), N (NAK), C.
   std::string Replies() const {
     std::string r;
@@ -145,7 +156,9 @@
   const std::string archive = RandomBytes(1500, 1);
   Peer(archive, {1024, 128, 128, 128, 128});
   const ReceivedFile got = Receive();
-  EXPECT_EQ(got.result, "Transferencia OK");
+  ExpectOutcome(got, "Transferencia OK", TransferEnd::kDone, 1024 + 4 * 128);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"1:1024:crc:ACK", "2:128:crc:ACK", "3:128:crc:ACK",
+                                              "4:128:crc:ACK", "5:128:crc:ACK"}));
   EXPECT_EQ(got.content, archive);
   EXPECT_EQ(line->sent[0].bytes, "\x11\x13");
   EXPECT_EQ(line->sent[1].bytes, "C");
@@ -170,20 +183,32 @@
       {"complement", [](std::string& f) { f[2] ^= 1; }},
       {"number", [](std::string& f) { f[1] = 3, f[2] = static_cast<char>(0xFC); }},
       {"data", [](std::string& f) { f[40] ^= 0x10; }},
-      {"crc", [](std::string& f) { f.back() ^= 1; }},
+      {"check", [](std::string& f) { f.back() ^= 1; }},
       {"one byte too many", [](std::string& f) { f += 'x'; }}};
-  for (const auto& [name, spoil] : rows) {
-    SCOPED_TRACE(name);
-    const std::string archive = RandomBytes(200, 7);
-    Peer(archive, {128, 128}).spoil = [&](int n, std::string f) {
-      return n == 2 ? spoil(f), f : f;
-    };
-    blocks.clear();
-    EXPECT_EQ(Receive().content, archive);
-    EXPECT_EQ(Replies(), "ANAA");
-    // Each answered frame is noted for the call's transcript, the refused one as NAK.
-    EXPECT_EQ(blocks,
-              (std::vector<std::string>{"1:128:crc:ACK", "2:128:crc:NAK", "2:128:crc:ACK"}));
+  // Both block sizes under both checks; a sender that does not answer C gets checksums from
+  // the fifth request on, which is a NAK.
+  struct Format {
+    std::size_t size;
+    bool crc;
+  };
+  const std::vector<Format> formats = {{128, true}, {1024, true}, {128, false}, {1024, false}};
+  for (const Format& format : formats) {
+    const std::string kind = ":" + std::to_string(format.size) + (format.crc ? ":crc:" : ":sum:");
+    for (const auto& [name, spoil] : rows) {
+      SCOPED_TRACE(name + kind);
+      const std::string archive = RandomBytes(2 * format.size - 56, 7);
+      SenderPeer& p = Peer(archive, {format.size, format.size});
+      p.answers_c = format.crc;
+      p.spoil = [&](int n, std::string f) { return n == 2 ? spoil(f), f : f; };
+      blocks.clear();
+      const ReceivedFile got = Receive();
+      ExpectOutcome(got, "Transferencia OK", TransferEnd::kDone, 2 * format.size);
+      EXPECT_EQ(got.content, archive);
+      EXPECT_EQ(Replies(), (format.crc ? "" : "CCCN") + std::string("ANAA"));
+      // Each answered frame is noted for the call's transcript, the refused one as NAK.
+      EXPECT_EQ(blocks, (std::vector<std::string>{"1" + kind + "ACK", "2" + kind + "NAK",
+                                                  "2" + kind + "ACK"}));
+    }
   }
 }
 
@@ -195,6 +220,40 @@
   p.lose = [](int answer) { return answer == 1 + 255; };  // after the request
   EXPECT_EQ(Receive().content, archive);
   EXPECT_EQ(p.transmissions, 258);  // 256 blocks, one repeat, EOT
+}
+
+// One of our answers does not reach the sender of a two-block file: the request is made again
+// after its 8 seconds, and any later answer is made good by the sender's own repeat.
+TEST_F(ReceiveFileTest, ALostAnswerIsMadeGoodInAShortFile) {
+  struct Row {
+    const char* name;
+    int lost;     // which of our one-byte sends is lost, counted from 1
+    int spoiled;  // the transmission that arrives damaged, 0: none
+    std::string replies;
+    int transmissions;  // the sender's, EOT included
+  };
+  const std::vector<Row> rows = {
+      {"the request", 1, 0, "CAAA", 3},
+      {"the ACK of the first block", 2, 0, "AAAA", 4},
+      {"the NAK of a damaged block", 3, 2, "ANAA", 4},
+      {"the ACK of the last block", 3, 0, "AAAA", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string archive = RandomBytes(200, 31);
+    SenderPeer& p = Peer(archive, {128, 128});
+    p.timeout = Millis(5000);
+    p.lose = [&row](int answer) { return answer == row.lost; };
+    p.spoil = [&row](int n, std::string f) {
+      if (n == row.spoiled) f[40] ^= 0x10;
+      return f;
+    };
+    const ReceivedFile got = Receive();
+    EXPECT_EQ(got.result, kReceiveOk);
+    EXPECT_EQ(got.content, archive);
+    EXPECT_EQ(Replies(), row.replies);
+    EXPECT_EQ(p.transmissions, row.transmissions);
+  }
 }
 
 TEST_F(ReceiveFileTest, ShortFrames) {
@@ -230,7 +289,7 @@
   valid_length = 0;
   extracted.clear();
   const ReceivedFile got = Receive();
-  EXPECT_EQ(got.result, "No se pudo abrir archivo");
+  ExpectOutcome(got, "No se pudo abrir archivo", TransferEnd::kFailed, 128);
   EXPECT_EQ(got.content, "Z");
   EXPECT_EQ(ReadFile(Recibo()), "Z");
   EXPECT_TRUE(extracted.empty());
@@ -240,14 +299,32 @@
 TEST_F(ReceiveFileTest, NoArchiveAfterEotAloneOrAFailedExtraction) {
   Peer("", {});
   valid_length = 22;
-  EXPECT_EQ(Receive().result, "No se pudo abrir archivo");
+  ExpectOutcome(Receive(), "No se pudo abrir archivo", TransferEnd::kFailed, 0);
   EXPECT_TRUE(extracted.empty());
   const std::string archive = RandomBytes(100, 9);
   Peer(archive, {128});
   extract_fails = true;
   const ReceivedFile got = Receive();
-  EXPECT_EQ(got.result, "No se pudo abrir archivo");
+  ExpectOutcome(got, "No se pudo abrir archivo", TransferEnd::kFailed, 128);
   EXPECT_EQ(got.content, archive);
+}
+
+// The unpacking is told which members were asked for; without a filter it takes them all.
+TEST_F(ReceiveFileTest, TheUnpackingGetsTheFilterOfTheSetup) {
+  std::vector<std::string> taken;
+  setup.archive.extract = [&taken](const fs::path&, const fs::path&, const EntryFilter& wanted) {
+    for (const char* name : {"datos/a.txt", "datos/b.txt"})
+      if (!wanted || wanted(name)) taken.emplace_back(name);
+  };
+  const std::string archive = RandomBytes(100, 37);
+  Peer(archive, {128});
+  EXPECT_EQ(Receive().result, kReceiveOk);
+  EXPECT_EQ(taken, (std::vector<std::string>{"datos/a.txt", "datos/b.txt"}));
+  taken.clear();
+  setup.wanted = [](std::string_view name) { return name == "datos/a.txt"; };
+  Peer(archive, {128});
+  EXPECT_EQ(Receive().result, kReceiveOk);
+  EXPECT_EQ(taken, std::vector<std::string>{"datos/a.txt"});
 }
 
 // The disk fills while "recibo.zip" is stored: the file error ends the call (the station's
@@ -309,15 +386,19 @@
 TEST_F(ReceiveFileTest, ChecksumModeAfterThreeUnansweredCs) {
   const std::string archive = RandomBytes(300, 13);
   Peer(archive, {128, 128, 128}).answers_c = false;
-  EXPECT_EQ(Receive().content, archive);
+  const ReceivedFile got = Receive();
+  ExpectOutcome(got, "Transferencia OK", TransferEnd::kDone, 3 * 128);
+  EXPECT_EQ(got.content, archive);
   EXPECT_EQ(Replies(), "CCCNAAAA");
+  EXPECT_EQ(blocks,
+            (std::vector<std::string>{"1:128:sum:ACK", "2:128:sum:ACK", "3:128:sum:ACK"}));
   EXPECT_EQ(line->sent[5].at_ms, 32000);
 }
 
 TEST_F(ReceiveFileTest, SilentLineFailsAfterAbout86Seconds) {
   Peer("", {});
   line->on_send = nullptr;  // nobody there
-  EXPECT_EQ(Receive().result, "Maximo de Errores. Transferencia Abortada.");
+  ExpectOutcome(Receive(), "Maximo de Errores. Transferencia Abortada.", TransferEnd::kFailed, 0);
   std::vector<std::pair<long long, std::string>> expected = {{0, "\x11\x13"}, {0, "C"}};
   for (int i = 1; i <= 10; ++i) expected.emplace_back(i * 8000, i <= 3 ? "C" : kN);
   expected.emplace_back(86000, std::string(kReceiverFailureClosing));
@@ -366,6 +447,9 @@
     };
     const ReceivedFile got = Receive();
     EXPECT_EQ(got.result, row.result);
+    EXPECT_EQ(got.end == TransferEnd::kCarrierLost, row.result == kReceiveNoCarrier);
+    // The read error comes before any block, the other failures after the first one.
+    EXPECT_EQ(got.moved, row.result == kReceiveReadError ? 0u : 128u);
     EXPECT_TRUE(got.content.empty());
     const auto& sent = line->sent;
     EXPECT_EQ(sent.back().bytes, kReceiverFailureClosing);
@@ -436,6 +520,39 @@
   }
 }
 
+// The size bound is on the archive, not on the padded blocks it comes in: an archive of just
+// that many bytes is kept, one with a byte more in the same blocks is not.
+TEST_F(ReceiveFileTest, AnArchiveAtTheBoundIsKeptAndOneByteMoreIsNot) {
+  struct Row {
+    std::size_t max_bytes;
+    std::vector<std::size_t> sizes;
+    std::uint64_t moved;  // the blocks' data, padding included
+  };
+  const std::vector<Row> rows = {{300, {128, 128, 128}, 384}, {1000, {1024}, 1024}};
+  for (const Row& row : rows) {
+    for (const std::size_t extra : {0u, 1u}) {
+      SCOPED_TRACE(row.max_bytes + extra);
+      const std::string archive = RandomBytes(row.max_bytes + extra, 41);
+      Peer(archive, row.sizes);
+      setup.bounds.max_bytes = row.max_bytes;
+      fs::remove(Recibo());  // the one kept in the round before
+      extracted.clear();
+      const ReceivedFile got = Receive();
+      if (extra == 0) {
+        ExpectOutcome(got, kReceiveOk, TransferEnd::kDone, row.moved);
+        EXPECT_EQ(got.content, archive);
+        EXPECT_EQ(ReadFile(Recibo()), archive);
+        EXPECT_EQ(extracted, std::vector<std::string>{archive});
+      } else {
+        ExpectOutcome(got, kTransferTooLarge, TransferEnd::kTooLarge, row.moved);
+        EXPECT_TRUE(got.content.empty());
+        EXPECT_FALSE(fs::exists(Recibo()));
+        EXPECT_TRUE(extracted.empty());
+      }
+    }
+  }
+}
+
 // A sender that answers every NAK with another bad frame is not answered for ever: a minute
 // without an accepted block ends the transfer as a failure, with the closing sequence.
 TEST_F(ReceiveFileTest, EndlessBadFramesEndAMinuteAfterTheLastAcceptedBlock) {
@@ -447,7 +564,8 @@
       return f;
     };
     const ReceivedFile got = Receive();
-    EXPECT_EQ(got.result, "Maximo de Errores. Transferencia Abortada.");
+    ExpectOutcome(got, "Maximo de Errores. Transferencia Abortada.", TransferEnd::kFailed,
+                  good ? 128u : 0u);
     EXPECT_TRUE(got.content.empty());
     const auto& sent = line->sent;
     ASSERT_GE(sent.size(), 3u);
